The clergy rule tests reach the religious-name prompts only through the religion change and a single prompt text, 填写法号. Nothing asks directly which prompt a religion has or which texts count as prompts, although both are declared rules of their own. Please check both directly, including near misses. Also check that moving between any two religions of the choice list leaves the new religion's prompt, that an empty religion is handled, and that the other three prompts are cleared on entry and add no list term. A slip in one prompt should not go unnoticed.

The clergy rules declare two questions about prompts that this test class does not ask. One is which prompt belongs to a religion, `clergy::religiousNamePrompt`. The other is whether a text is one of those prompts, `clergy::isReligiousNamePrompt`. The present slots go from `titles` straight to `religiousNameAfterReligionChange`, so any fault in either function can only show up through the religion change, if it shows up at all.

That indirect route is weak because the religion change mixes several decisions. It looks at the current text, decides whether that text may be replaced, and then picks a replacement. When such a row fails, it does not say which of those decisions went wrong. Direct rows for the two smaller rules narrow the cause down at once.

The prompt lookup is simple to pin down. The four religions with a prompt get their exact texts: 佛教 gives 填写法号, 道教 gives 填写道号, 伊斯兰教 gives 填写经名 and 天主教 gives 填写圣名. 基督教 has none, so it is expected to give an empty text. I put the near misses 佛 and 佛教 with a trailing blank beside it, together with the empty religion, because the header promises that every comparison with a religion text is exact.

The recognition rule needs negative rows more than positive ones. Its contract is that a text must be one of the prompts exactly, which is stricter than holding or beginning with 填写. I therefore expect false for 填写 alone, for 填写法号 with a trailing blank, for 我填写, for 法号, for the placeholder 身份证用名 and for the typed name 明心. If somebody relaxed the rule to a prefix test, 填写 alone would turn true and its row would fail. The present tests do not call the function directly, so they have no such row.

I considered adding a fourth column to `promptTests` for this rule instead of giving it its own slot. The comment above that data function speaks of two independent rules and all four of their combinations, and a fourth column would blur that statement. Most of the negative texts I want also differ from the ones already there. A separate slot with its own rows reads better and leaves the existing rows as they are.

The religion change itself has a gap of a different kind. Its rows try individual moves, such as 填写经名 to the partly typed 天主, but they do not go systematically from one religion to another. An operator who clicks through the choice box can make any of those moves. So I want one test that takes every ordered pair from `tables::religions()`, including a religion paired with itself.

For each pair the test starts with an empty field, applies the first religion and compares the result with `religiousNamePrompt` of that religion. It then applies the second religion to that result and compares again. For 天主教 to 道教 the field goes from empty to 填写圣名 and then to 填写道号. For 基督教 to 佛教 it stays empty at first and then becomes 填写法号, since an empty field takes the new prompt. For 佛教 to 基督教 it ends up empty again.

In this test the expected value comes from another rule, not from a literal. That would be a poor choice if it stood alone, because both functions could share the same mistake. The literals in the direct lookup rows cover that danger, so the pair test only has to show that the two rules agree. Reading the pairs from the choice list also means that a religion added there later gets its pairs without anyone writing new rows.

The comment above the class says today that each test compares one rule's result with a fixed expectation. The pair test would make that false, so the comment has to name it as the exception. The part about the rules being plain functions of their text arguments remains true, because every row still builds its own starting text and depends on no other row.

Three fixed rows fill out the religion change at its edges. With 填写圣名 in the field and an empty religion, the prompt must go, because an empty religion has no prompt. With 明心 and an empty religion, the typed name must stay. With an empty field and 道教 followed by a blank, the result must be empty and not 填写道号, since the religion has to match exactly. I leave out a row for a text that merely begins with a prompt, such as 填写法号 followed by a name. The comment next to these rows speaks of a beginning while the header speaks of an earlier prompt, and a test should not settle that question by guessing.

In `promptTests_data` the only actual prompt today is 填写法号, expected to be cleared on entry and to add no list term. The same two answers must hold for 填写道号, 填写经名 and 填写圣名. For 填写圣名 the present rows check nothing, so a rule that knew only the first prompt would pass. With the new rows, both `clearsOnEnter` and `addsNoListTerm` must return true for it. A short loop is enough, in the same style as other row loops over `const char *` texts in this class.

No rule changes here, so the clergy screen behaves as before. All the new expectations follow from the declared contracts and the prompt texts already used in the rows. I deliberately do not ask `isReligiousNamePrompt` about an empty text: the religion change treats an empty field and an earlier prompt alike, so that answer makes no difference there. The row names for the pairs are built from the religion texts as UTF-8, which lets a failing pair be read directly in the test output.

@@ -4,9 +4,10 @@
 
 #include <QTest>
 
-// Each test takes its rows from the _data slot of the same name and compares one rule's result
-// with a fixed expectation. The rules are plain functions of their text arguments, so the rows do
-// not depend on each other or on their order.
+// Each test takes its rows from the _data slot of the same name and compares the rules' results
+// with fixed expectations; only religiousNameAcrossReligions compares one rule with another. The
+// rules are plain functions of their text arguments, so the rows do not depend on each other or on
+// their order.
 class TestClergyRules : public QObject
 {
     Q_OBJECT
@@ -15,8 +16,14 @@
     void sects();
     void titles_data();
     void titles();
+    void religiousNamePrompt_data();
+    void religiousNamePrompt();
+    void isReligiousNamePrompt_data();
+    void isReligiousNamePrompt();
     void religiousNameAfterReligionChange_data();
     void religiousNameAfterReligionChange();
+    void religiousNameAcrossReligions_data();
+    void religiousNameAcrossReligions();
     void promptTests_data();
     void promptTests();
 };
@@ -79,6 +86,46 @@
     QCOMPARE(clergy::titlesOf(sect, religion), expected);
 }
 
+// The prompt of a religion, asked for directly. 基督教 has none, and a near miss of a religion's name
+// counts as a religion without a prompt.
+void TestClergyRules::religiousNamePrompt_data()
+{
+    QTest::addColumn<QString>("religion");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("佛教") << "佛教" << "填写法号";
+    QTest::newRow("道教") << "道教" << "填写道号";
+    QTest::newRow("伊斯兰教") << "伊斯兰教" << "填写经名";
+    QTest::newRow("天主教") << "天主教" << "填写圣名";
+    for (const char *r : {"基督教", "佛", "佛教 ", ""})
+        QTest::newRow(r) << QString::fromUtf8(r) << QString();
+}
+
+void TestClergyRules::religiousNamePrompt()
+{
+    QFETCH(QString, religion);
+    QFETCH(QString, expected);
+    QCOMPARE(clergy::religiousNamePrompt(religion), expected);
+}
+
+// Only the four whole prompts count: neither the prompt word alone nor a prompt with a trailing
+// blank is one.
+void TestClergyRules::isReligiousNamePrompt_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("expected");
+    for (const char *prompt : {"填写法号", "填写道号", "填写经名", "填写圣名"})
+        QTest::newRow(prompt) << QString::fromUtf8(prompt) << true;
+    for (const char *other : {"填写", "填写法号 ", "我填写", "法号", "身份证用名", "明心"})
+        QTest::newRow(other) << QString::fromUtf8(other) << false;
+}
+
+void TestClergyRules::isReligiousNamePrompt()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, expected);
+    QCOMPARE(clergy::isReligiousNamePrompt(text), expected);
+}
+
 // Three outcomes are covered: an empty field receives the new religion's prompt, an old prompt is
 // replaced or removed, and typed text stays. Going from 填写法号 to 基督教 gives an empty text, since
 // that religion has no prompt of its own.
@@ -97,6 +144,10 @@
     QTest::newRow("prompt removed by typed text") << "填写经名" << "天主" << "";
     QTest::newRow("typed name stays") << "明心" << "道教" << "明心";
     QTest::newRow("typed name stays under 基督教") << "约翰" << "基督教" << "约翰";
+    // An empty religion and a near miss have no prompt, as 基督教 has none.
+    QTest::newRow("prompt removed by empty religion") << "填写圣名" << "" << "";
+    QTest::newRow("typed name stays under empty religion") << "明心" << "" << "明心";
+    QTest::newRow("empty, 道教 with a trailing blank") << "" << "道教 " << "";
     // Only a text beginning with the prompt word counts as a prompt here.
     QTest::newRow("填写 later in a typed name") << "我填写" << "道教" << "我填写";
     // One blank is not an empty text, so it is kept like a typed name; trimming the field first
@@ -112,6 +163,27 @@
     QCOMPARE(clergy::religiousNameAfterReligionChange(current, religion), expected);
 }
 
+// Every ordered pair from the choice list, a religion with itself included: a field that starts
+// empty and is never typed into always shows the prompt of the religion chosen last. The prompt
+// texts themselves are fixed by the rows of religiousNamePrompt.
+void TestClergyRules::religiousNameAcrossReligions_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    for (const QString &from : tables::religions())
+        for (const QString &to : tables::religions())
+            QTest::newRow(qUtf8Printable(from + " to " + to)) << from << to;
+}
+
+void TestClergyRules::religiousNameAcrossReligions()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    const QString before = clergy::religiousNameAfterReligionChange(QString(), from);
+    QCOMPARE(before, clergy::religiousNamePrompt(from));
+    QCOMPARE(clergy::religiousNameAfterReligionChange(before, to), clergy::religiousNamePrompt(to));
+}
+
 // The two rules are independent, and the rows cover all four combinations. 身份证用名 stays on entering
 // the field yet adds no list term, while 我填写 is cleared but does add one.
 void TestClergyRules::promptTests_data()
@@ -120,6 +192,8 @@
     QTest::addColumn<bool>("clearsOnEnter");
     QTest::addColumn<bool>("addsNoListTerm");
     QTest::newRow("prompt") << "填写法号" << true << true;
+    for (const char *prompt : {"填写道号", "填写经名", "填写圣名"})
+        QTest::newRow(prompt) << QString::fromUtf8(prompt) << true << true;
     // Clearing looks for 填写 beyond the start of the text, unlike the religion change, which leaves
     // this same text alone.
     QTest::newRow("填写 after the first char") << "我填写" << true << false;
